When memory runs out while an entity's variable-length data go into their streams, the reader still answers 1. A LEADER can then carry a vertex count larger than its stored vertex list, and a long MTEXT can come back with no text. Stream failures should refuse the entity for SPLINE geometry, modeler data, long MTEXT text, LEADER and MLINE vertices, and reactor handles. The read should answer 0 and keep the storage's own error number, so that an import cannot pass damaged entities on as good ones. Entities whose data are stored completely must read exactly as today.

The variable-length parts of an entity go into TempStreams, and each of those writes has an answer. TempStreamWrite and the typed forms built on it give 0 when a full buffer cannot be stored, and TempStreamCloseWrite gives 0 when the last chunk cannot be stored. The present code uses neither answer. Every TempStreamPutPoint, TempStreamPutDouble, TempStreamWriteHandle and similar call stands as a bare statement, and the closing is left to the destructor of StreamOut, which has no way to report anything.

The existing check, if (!out.ok()) return NoStream(), covers the making and opening of the stream only. After that point the readers behave as if storing could not fail. The storage does leave kErrNoMemoryChunk in the context, but the function goes on to return 1, so a caller that trusts the return value takes the entity as complete.

A LEADER with 300 vertices shows the effect. A point is three doubles, or 24 bytes, so the list is 7200 bytes, and a chunk holds 4096. Suppose the first chunk is stored and memory runs out for the remaining 3104 bytes. The record then holds 4096 bytes, which are 170 whole points and 16 bytes of the next one, while l.vertexCount has already been set to 300. Today the stream block simply ends and the reader goes on to l.blockOffset. With the new lines Close gives 0 and ReadLeader returns 0 at that point.

A shorter example is worse. An MTEXT text of 300 bytes is too long for the 256-byte buffer in the record, so it goes to m.text. All 300 bytes fit into the open stream's buffer, so every write succeeds and the only storing happens at the close. If that fails, the present function returns 1 with an empty text. Checking the individual writes would therefore not be enough; the result of the close has to count as well.

I want the stream itself to remember its first failure. A small class in this file, CheckedStreamOut, opens the stream the way StreamOut does, offers one Put function per kind of value, and keeps a flag that goes false at the first failed write. Later values are dropped once the flag is false. Close stores the buffered bytes, closes the stream and answers 1 only if both the close and all earlier writes succeeded. Each reader then needs one test at its end instead of one after every value.

The obvious alternative is a test and a return after each write. In the MLINE reader that means tests inside four nested loops, and the next person to add a value would have to remember another one. Comparing the stored length with an expected length is no better, because an MLINE has variable lists of values at each vertex and the expected length would have to be summed up separately. Looking at the context's error number after the loop is unreliable too, since a number left by an earlier failure could be mistaken for a new one.

Extending StreamOut would also be possible, but it is a shared helper declared in a header, and the class-based entity readers probably use it as well. Their behaviour is a separate question, so I keep the stricter version local. It can rest on HeldStream, which TempStream.h provides for exactly this situation: the holder closes the stream on any early way out, and a caller that needs the result of the close releases it first and closes it itself.

That early way out matters in two functions. ReadMLine returns 0 from inside its loop when a value count does not fit, and ReadModelerData does the same for a text length. In both cases the stream is still open, and the HeldStream member closes it when the object goes out of scope, as the StreamOut destructor does today. The entity is being refused anyway, so the result of that close has no consequence.

The error number needs some care. When the stream cannot be opened, NoStream() stays as the answer. When a later write or the close fails, I return plain 0, because the storage has already set kErrNoMemoryChunk and called the error callback, and reporting it again would add nothing. The header of these readers promises 0 with the error number and the entity's streams freed, so a 0 from a type's reader or from DwgR13ReadEntityCommon fits the contract that callers already handle.

A failure of storage must also not be hidden by a later complaint about the data. The modeler text loop and the MLINE vertex loop call CountFits as they go, and that can set kErrR13Sections. I therefore let both loops stop when out.ok() turns false. The check in the MLINE loop takes effect at the next vertex, which is early enough to avoid reading a long remainder for nothing. The SPLINE, LEADER and reactor loops call no such check, so they can run to their counts.

The read position must not depend on whether a value was stored. Calls such as out.PutReal(Real()) evaluate the read before the Put function looks at its flag, so the same bits are taken either way. In ReadSpline the points vector is also filled regardless of the stream, and the Close test comes before the comparison of the first and last fit points. The flags are therefore worked out only for geometry that is really stored.

Two places copy object bytes unchanged through a local buffer: the remaining modeler data in pieces of 512 bytes and the MTEXT text in pieces of 256. Both loops need the same check, so I give the class one CopyBytes function that works in pieces of 512. For the 300-byte text this means one transfer of 300 bytes instead of 256 and 44, with the same bytes in the stream. The modeler text keeps its own loop because its characters are changed between reading and writing.

The LEADER reader has an extra pair of braces whose job is to close the stream before the fields behind it are read. An explicit Close does that visibly, so the block can go. For the reactors, header->reactorCount is assigned only after Close has succeeded, so the count never stands beside a list whose storing failed. Empty streams deserve a thought too: a LEADER with no vertices opens a stream and writes nothing. By its description TempStreamCloseWrite gives 0 only when a chunk cannot be stored, so such an entity should still read as 1.

The ordinary tests should give the same fields and stream contents as before, and I would add entities with an empty stream to pin down the case above. For the new behaviour a test needs allocations that fail on demand; whether the test support offers that still has to be checked. With it, I would fail the second chunk of the 300-vertex LEADER and the only chunk of the 300-byte MTEXT, and expect 0 and kErrNoMemoryChunk from DwgR13ReadEntityObject in both cases. A third case with many reactors would cover the common handle data.

@@ -25,7 +25,52 @@
 
 using internal::CountFits;
 using internal::NoStream;
-using internal::StreamOut;
+
+// A stream of the entity, written while its fields are read: a new record in *owner, which is null
+// when the record cannot be made or opened. The first value that cannot be stored fails the stream
+// and the values after it are dropped, so a reader may put all of them and take the answer from
+// Close. The storage has then left its error number in the context.
+class CheckedStreamOut {
+ public:
+  explicit CheckedStreamOut(TempStream** owner) {
+    *owner = TempStreamNew();
+    if (*owner) writer_.reset(TempStreamOpenWrite(*owner));
+    if (writer_) return;
+    TempStreamFree(*owner);
+    *owner = nullptr;
+  }
+  // True while the stream is open and everything put so far has been taken.
+  bool ok() const { return writer_ != nullptr && stored_; }
+
+  void PutByte(u8 value) { stored_ = stored_ && TempStreamWriteByte(writer_.get(), value); }
+  void PutShort(u16 value) { stored_ = stored_ && TempStreamPutShort(writer_.get(), value); }
+  void PutLong(i32 value) { stored_ = stored_ && TempStreamPutLong(writer_.get(), value); }
+  void PutReal(double value) { stored_ = stored_ && TempStreamPutDouble(writer_.get(), value); }
+  void PutPoint(const double point[3]) { stored_ = stored_ && TempStreamPutPoint(writer_.get(), point); }
+  void PutHandle(const Handle& handle) { stored_ = stored_ && TempStreamWriteHandle(writer_.get(), handle); }
+  void PutBytes(const u8* bytes, i16 count) { stored_ = stored_ && TempStreamWrite(writer_.get(), bytes, count); }
+  // Moves the next `count` bytes of the object into the stream, unchanged.
+  void CopyBytes(u32 count) {
+    u8 piece[512];
+    for (u32 left = count; left > 0 && stored_;) {
+      const u32 n = left < sizeof piece ? left : u32(sizeof piece);
+      ReadBitBytes(piece, n);
+      PutBytes(piece, i16(n));
+      left -= n;
+    }
+  }
+
+  // Stores the bytes still buffered and closes the stream; 1, or 0 when a part of the content could
+  // not be stored. A reader that returns without this call leaves the closing to the holder.
+  i16 Close() {
+    const bool closed = TempStreamCloseWrite(writer_.release()) != 0;
+    return closed && stored_ ? 1 : 0;
+  }
+
+ private:
+  HeldStream writer_;
+  bool stored_ = true;
+};
 
 // The state carries more than the read position. DwgR13ReadEntityObject leaves the space mode,
 // reactor count, linetype bit and link bit in it for DwgR13ReadEntityCommon, which in turn leaves
@@ -422,9 +467,9 @@
   // The stream holds the knots, then the control points, each followed by its weight when the
   // spline is rational, then the fit points. The three counts and flag 4 are needed to find one's
   // way in it.
-  StreamOut out(&s.geometry);
+  CheckedStreamOut out(&s.geometry);
   if (!out.ok()) return NoStream();
-  for (u32 i = 0; i < knots; ++i) TempStreamPutDouble(out.get(), Real());
+  for (u32 i = 0; i < knots; ++i) out.PutReal(Real());
   std::vector<double> points;
   // Collects the points for the planarity test without weights: the fit points if there are some,
   // else the control points.
@@ -432,16 +477,17 @@
   for (u32 i = 0; i < controls; ++i) {
     double point[3];
     ReadBit3dPoint(point);
-    TempStreamPutPoint(out.get(), point);
-    if (rational) TempStreamPutDouble(out.get(), Real());
+    out.PutPoint(point);
+    if (rational) out.PutReal(Real());
     if (fits == 0) points.insert(points.end(), point, point + 3);
   }
   for (u32 i = 0; i < fits; ++i) {
     double point[3];
     ReadBit3dPoint(point);
-    TempStreamPutPoint(out.get(), point);
+    out.PutPoint(point);
     points.insert(points.end(), point, point + 3);
   }
+  if (!out.Close()) return 0;
   // Equal first and last fit points, compared byte by byte, mark the spline as closed. A single
   // fit point is compared with itself and is marked too.
   if (fits > 0 && std::memcmp(&points[0], &points[std::size_t(fits - 1) * 3], 3 * sizeof(double)) == 0)
@@ -457,14 +503,14 @@
   const u16 format = ReadBitShort();
   if (format == 64) {
     Real();
-    StreamOut out(&m.modeler);
+    CheckedStreamOut out(&m.modeler);
     if (!out.ok()) return NoStream();
     u8 piece[512];
     for (;;) {
       const u32 length = ReadBitLong();
-      // A length of 0 ends the text. The failure test is needed as well, because this loop has no
-      // other end.
-      if (length == 0 || BitReaderFailed()) break;
+      // A length of 0 ends the text. A failure of the reader or of the stream ends it as well,
+      // because this loop has no other end.
+      if (length == 0 || BitReaderFailed() || !out.ok()) break;
       // A length with its top bit set is passed over without reading data for it.
       if (length & 0x80000000u) continue;
       if (!CountFits(length, 8, "modeler text is longer than the data that hold it")) return 0;
@@ -480,10 +526,11 @@
           else if (piece[i] == '\t')
             piece[i] = ' ';
         }
-        TempStreamWrite(out.get(), piece, i16(n));
+        out.PutBytes(piece, i16(n));
         left -= n;
       }
     }
+    if (!out.Close()) return 0;
   }
   // The rest of the object's data, kept as it is so that it can be written back.
   const u32 used = u32(BitsReadInObject());
@@ -492,25 +539,19 @@
   // refuses the entity.
   const u32 bits = size > used ? size - used : 0;
   m.flag = format == 64 ? 1 : 0;
-  StreamOut out(&m.second);
+  CheckedStreamOut out(&m.second);
   if (!out.ok()) return NoStream();
-  TempStreamWriteByte(out.get(), m.flag);
+  out.PutByte(m.flag);
   // The number of bits goes ahead of the bytes, because the last byte may be filled in part.
-  TempStreamPutLong(out.get(), i32(bits));
-  u8 piece[512];
-  for (u32 left = bits / 8; left > 0;) {
-    const u32 n = left < sizeof piece ? left : u32(sizeof piece);
-    ReadBitBytes(piece, n);
-    TempStreamWrite(out.get(), piece, i16(n));
-    left -= n;
-  }
+  out.PutLong(i32(bits));
+  out.CopyBytes(bits / 8);
   if (bits % 8 != 0) {
     u8 last = 0;
     // The last one to seven bits fill the byte from its top: 1, 0, 1 give 0xA0.
     for (u32 b = 0; b < bits % 8; ++b) last = u8(last | ReadBit() << (7 - b));
-    TempStreamWriteByte(out.get(), last);
-  }
-  return 1;
+    out.PutByte(last);
+  }
+  return out.Close();
 }
 
 i16 ReadRayOrXline(EntityData* d) {
@@ -539,16 +580,10 @@
     m.buffer[length] = 0;
     return 1;
   }
-  StreamOut out(&m.text);
+  CheckedStreamOut out(&m.text);
   if (!out.ok()) return NoStream();
-  u8 piece[256];
-  for (u32 left = length; left > 0;) {
-    const u32 n = left < sizeof piece ? left : u32(sizeof piece);
-    ReadBitBytes(piece, n);
-    TempStreamWrite(out.get(), piece, i16(n));
-    left -= n;
-  }
-  return 1;
+  out.CopyBytes(length);
+  return out.Close();
 }
 
 i16 ReadLeader(Drawing* drawing, EntityHeader* h, EntityData* d) {
@@ -561,17 +596,16 @@
   // Holds the last two vertices, the older in places 0 to 2 and the newer in 3 to 5. They are
   // needed for the hook test after the stream has been written.
   std::vector<double> last(6, 0.0);
-  {
-    StreamOut out(&l.vertices);
-    if (!out.ok()) return NoStream();
-    for (u32 i = 0; i < count; ++i) {
-      double vertex[3];
-      ReadBit3dPoint(vertex);
-      TempStreamPutPoint(out.get(), vertex);
-      std::copy(last.begin() + 3, last.end(), last.begin());
-      std::copy(vertex, vertex + 3, last.begin() + 3);
-    }
-  }
+  CheckedStreamOut out(&l.vertices);
+  if (!out.ok()) return NoStream();
+  for (u32 i = 0; i < count; ++i) {
+    double vertex[3];
+    ReadBit3dPoint(vertex);
+    out.PutPoint(vertex);
+    std::copy(last.begin() + 3, last.end(), last.begin());
+    std::copy(vertex, vertex + 3, last.begin() + 3);
+  }
+  if (!out.Close()) return 0;
   ReadBit3dPoint(l.blockOffset);
   DwgR13ReadExtrusion(h->extrusion);
   ReadBit3dPoint(l.horizontal);
@@ -636,13 +670,13 @@
   // A vertex: three points of three values and two counts per line, two bits each at least.
   if (!WordCount(vertices, &m.vertexCount, 18 + 4 * u32(m.lines), "an MLINE counts more vertices than its data hold"))
     return 0;
-  StreamOut out(&m.vertices);
+  CheckedStreamOut out(&m.vertices);
   if (!out.ok()) return NoStream();
-  for (u32 i = 0; i < vertices && !BitReaderFailed(); ++i) {
+  for (u32 i = 0; i < vertices && out.ok() && !BitReaderFailed(); ++i) {
     for (int k = 0; k < 3; ++k) {
       double point[3];
       ReadBit3dPoint(point);
-      TempStreamPutPoint(out.get(), point);
+      out.PutPoint(point);
     }
     // A line has two lists of values at each vertex. The count is written ahead of the values, so
     // the stream can be stepped through list by list.
@@ -650,12 +684,12 @@
       for (int list = 0; list < 2; ++list) {
         const u16 n = ReadBitShort();
         if (!CountFits(n, 2, "an MLINE counts more values than its data hold")) return 0;
-        TempStreamPutShort(out.get(), n);
-        for (u16 k = 0; k < n; ++k) TempStreamPutDouble(out.get(), Real());
+        out.PutShort(n);
+        for (u16 k = 0; k < n; ++k) out.PutReal(Real());
       }
     }
   }
-  return 1;
+  return out.Close();
 }
 
 // The type's fields between the common data and the handle data; 1 or 0.
@@ -859,13 +893,14 @@
     // The cast turns a negative count into a very large one: -1 becomes 4294967295, more than an
     // object's data can hold.
     if (!CountFits(u32(state.reactorCount), 8, "an entity counts more reactors than its data hold")) return 0;
-    StreamOut out(&header->reactors);
+    CheckedStreamOut out(&header->reactors);
     if (!out.ok()) return NoStream();
     for (i32 i = 0; i < state.reactorCount && !BitReaderFailed(); ++i) {
       Handle reactor{};
       ReadBitHandle(&reactor);
-      TempStreamWriteHandle(out.get(), reactor);
+      out.PutHandle(reactor);
     }
+    if (!out.Close()) return 0;
     header->reactorCount = state.reactorCount;
   }
   ReadBitHandle(&header->xdict);
